The preview session store tests are weaker than they look when they check which images a write reaches. With the selection outside the list, the adjustments written are the neutral ones each image already holds, so a stray write would go unnoticed. In all-images mode that test then checks just the look of the first image, and the empty-store test repeats just the preset write. Please pin down, for looks, slot markers, adjustments and crop, which loaded images change in both propagation modes and that the others stay untouched, including after the mode or selection changes.

The store has four writes that touch loaded images: `applyFramePreset`, `syncPresetSelection`, `applyImageEditSettings` and `applyContentTransform`. Its header gives them two different reaches. The look and the slot markers go to the selected item, or to every item in `allLoadedImages`, while the adjustments and the crop always go to the selected item only. A mistake there damages images the user is not looking at, so the tests should catch it in either direction.

The clearest weakness is in the test for a selection outside the list. It calls `applyImageEditSettings(ImageEditSettings())` and then compares the whole list with the items it loaded. Those items are built without any adjustments, so they already hold default settings. If the store wrongly wrote the argument into one of them, the list would still compare equal.

Take index 2 with the two items a and b, and suppose a faulty store falls back to item 0 for adjustments. Under the present lines, a's temperature is 0 before the write and 0 after it, so `QCOMPARE(store.items(), items)` passes. If the test writes a temperature of 10 instead, a ends up with 10 where the expected list has 0, and the comparison fails as it should. The crop write next to it does not have this problem, because a zoom of 2 already differs from the default zoom of 1.

The second half of the same test is thin for another reason. After switching to `allLoadedImages` it applies the look and checks `store.items()[0].framePreset`. A store that reached the first image and stopped there would pass. The markers are not written in that mode, nor are the adjustments and the crop, although the missing selection makes this an interesting combination for all of them.

I therefore repeat all four writes there and compare the full list. Both items should carry the look and an active slot of 2, and neither should gain the temperature or the zoom, because those two writes have no selected image to go to. I keep the existing check on the first image and put the wider comparison after it.

The empty-store test has a smaller version of the same gap. It makes the four writes in the default mode, but in `allLoadedImages` it repeats only the preset. The markers follow the propagation mode as well, so they also have to cope with a list of none. Repeating the remaining writes costs three calls, and the existing assertions on the empty list and on the signal count of 0 then cover them too.

For the ordinary case I want one data-driven test with three images and the middle one selected. Three is useful because it leaves an untouched neighbour on both sides of the selection, so a write that is off by one in either direction shows up. The data is the mode and the positions that a look should reach: 1 alone for `currentImageOnly`, and 0, 1 and 2 for `allLoadedImages`.

The test keeps an expected list, changes it by hand in step with the store, and compares whole lists after each write. I prefer this to asserting single fields on single items. `PreviewSessionItem` compares memberwise, so one comparison covers both which image was reached and which of its fields moved. A preset write that cleared the markers, for example, would fail without an assertion of its own.

That example is also why the order of the writes matters. The header says that applying a preset leaves the markers as they are, but this can only be observed when there are markers to lose. So the test writes slots 4 and 5 first and the look second. In the all-images row the three items then hold 4, 5 and the shadow together, and in the other row only the middle one does.

Adjustments and crop follow, and they are expected at position 1 in both rows. With the all-images mode active, a store that sent the crop through the same path as the look would give zoom 2 to all three images. The expected list has zoom 2 at position 1 and the default 1 at the other two, so the comparison fails for that store.

A separate test covers change over time, since the data-driven one fixes the mode and the selection before its first write. It shares a shadow look across three images, returns to `currentImageOnly`, selects the third and applies a default preset. Only the third should lose its shadow. Selecting the first and writing a zoom of 3 should then affect the first alone. A store that remembered an earlier mode or index would fail one of these steps.

In that test I take the expected list from the store after the shared look is applied. On its own that would accept whatever the store did, so I also assert that the first image, which is the default selection at index 0, holds the shared look. The proof that the shared look reaches the images that are not selected belongs to the data-driven test. Here the snapshot serves as the baseline for the later, narrower writes.

Two small helpers supply a look with the shadow on and settings with a temperature of 10. Both values have to differ from the defaults, otherwise the weakness described above comes back. The temperature also has to lie within its range of -40 to 40, because the store clamps adjustments before storing them. With 10, the stored settings equal the ones passed in, and the expected list can use the helper directly.

I leave some things out on purpose. I do not assert how many signals a successful write emits, because the header does not promise a count. I also do not assert what happens to the selected index when a new list is loaded, since that would be a guess about the implementation. The comment at the top of the test file should mention the markers and the crop, because it describes the reach in terms of looks and adjustments only.

@@ -2,9 +2,10 @@
  * Exercises the store behind the preview: its list of loaded images, the selected index and the
  * modes that steer writes. A test builds a fresh store, fills it through setItems() if it needs
  * images, selects one, writes through the store and reads the result back from items() or
- * selectedItem(). Frame looks land on the selected image or on all of them, depending on the
- * propagation mode, while image adjustments stay with the selected one. No state passes from one
- * test to the next.
+ * selectedItem(). Frame looks and preset-slot markers land on the selected image or on all of them,
+ * depending on the propagation mode, while image adjustments and the crop stay with the selected
+ * one. The tests of that reach compare whole lists, so a write to a wrong image or a wrong field
+ * shows up. No state passes from one test to the next.
  */
 #include "PreviewSessionStore.h"
 
@@ -18,6 +19,9 @@
     void newStoreIsEmpty();
     void writesToAnEmptyStoreChangeNothing();
     void lookReachesTheSelectedItemOrAll();
+    void writesReachOnlyTheirItems_data();
+    void writesReachOnlyTheirItems();
+    void reachFollowsTheLatestModeAndSelection();
     void selectionMarkersAreWrittenAsGiven();
     void adjustmentsAreClampedCropIsNot();
     void selectionOutsideTheListWritesNothing_data();
@@ -33,6 +37,19 @@
         result.displayName = name;
         return result;
     }
+    // This look and these settings differ from what a new item holds, so a stray write is seen.
+    static PresetData shadowLook()
+    {
+        PresetData look;
+        look.shadowEnabled = true;
+        return look;
+    }
+    static ImageEditSettings warmSettings()
+    {
+        ImageEditSettings settings;
+        settings.temperature = 10; // within its range, so clamping leaves it alone
+        return settings;
+    }
 };
 
 void TestPreviewSessionStore::newStoreIsEmpty()
@@ -56,10 +73,12 @@
     store.syncPresetSelection(1, 2);
     store.applyImageEditSettings(ImageEditSettings());
     store.applyContentTransform({2, 0.5, 0.5});
-    // The preset is written once more in this mode because "all images" must also cope with a list
-    // of none.
+    // The writes are repeated in this mode because "all images" must also cope with a list of none.
     store.setLookPropagationMode(PreviewLookPropagationMode::allLoadedImages);
     store.applyFramePreset(PresetData());
+    store.syncPresetSelection(1, 2);
+    store.applyImageEditSettings(ImageEditSettings());
+    store.applyContentTransform({2, 0.5, 0.5});
     QVERIFY(store.items().isEmpty());
     QCOMPARE(changes.count(), 0);
 }
@@ -90,6 +109,69 @@
     store.applyImageEditSettings(warm);
     QCOMPARE(store.items()[0].imageEditSettings.temperature, 0.0);
     QCOMPARE(store.items()[1].imageEditSettings.temperature, 10.0);
+}
+
+void TestPreviewSessionStore::writesReachOnlyTheirItems_data()
+{
+    QTest::addColumn<PreviewLookPropagationMode>("mode");
+    // The positions that a look and the markers reach while b, at position 1, is selected.
+    QTest::addColumn<QList<int>>("lookReach");
+    QTest::newRow("current image") << PreviewLookPropagationMode::currentImageOnly << QList<int> {1};
+    QTest::newRow("all images") << PreviewLookPropagationMode::allLoadedImages << QList<int> {0, 1, 2};
+}
+
+void TestPreviewSessionStore::writesReachOnlyTheirItems()
+{
+    QFETCH(PreviewLookPropagationMode, mode);
+    QFETCH(QList<int>, lookReach);
+    PreviewSessionStore store;
+    QList<PreviewSessionItem> expected {item("a"), item("b"), item("c")};
+    store.setItems(expected);
+    store.setSelectedIndex(1);
+    store.setLookPropagationMode(mode);
+
+    // The markers come first, so that the look written after them has markers to leave alone.
+    store.syncPresetSelection(4, 5);
+    for (int position : lookReach) {
+        expected[position].activePresetSlotIndex = 4;
+        expected[position].modifiedPresetSlotIndex = 5;
+    }
+    QCOMPARE(store.items(), expected);
+    store.applyFramePreset(shadowLook());
+    for (int position : lookReach)
+        expected[position].framePreset = shadowLook();
+    QCOMPARE(store.items(), expected);
+
+    // Adjustments and the crop go to b alone in both modes.
+    store.applyImageEditSettings(warmSettings());
+    expected[1].imageEditSettings = warmSettings();
+    QCOMPARE(store.items(), expected);
+    store.applyContentTransform({2, 0.5, -0.5});
+    expected[1].contentTransform = {2, 0.5, -0.5};
+    QCOMPARE(store.items(), expected);
+}
+
+void TestPreviewSessionStore::reachFollowsTheLatestModeAndSelection()
+{
+    PreviewSessionStore store;
+    store.setItems({item("a"), item("b"), item("c")});
+    store.setLookPropagationMode(PreviewLookPropagationMode::allLoadedImages);
+    store.applyFramePreset(shadowLook());
+    QList<PreviewSessionItem> expected = store.items();
+    QCOMPARE(expected[0].framePreset, shadowLook());
+
+    // Back in the single-image mode a different look goes to c alone; a and b keep the shared one.
+    store.setLookPropagationMode(PreviewLookPropagationMode::currentImageOnly);
+    store.setSelectedIndex(2);
+    store.applyFramePreset(PresetData());
+    expected[2].framePreset = PresetData();
+    QCOMPARE(store.items(), expected);
+
+    // The crop moves on with the selection.
+    store.setSelectedIndex(0);
+    store.applyContentTransform({3, 0, 0});
+    expected[0].contentTransform = {3, 0, 0};
+    QCOMPARE(store.items(), expected);
 }
 
 void TestPreviewSessionStore::selectionMarkersAreWrittenAsGiven()
@@ -139,14 +221,25 @@
     look.doubleBorderEnabled = true;
     store.applyFramePreset(look);
     store.syncPresetSelection(2, std::nullopt);
-    store.applyImageEditSettings(ImageEditSettings());
+    // Neutral settings would equal what the items already hold and so hide a stray write.
+    store.applyImageEditSettings(warmSettings());
     store.applyContentTransform({2, 0, 0});
     // Comparing whole lists catches a write that strayed to either item, not just to the first.
     QCOMPARE(store.items(), items);
-    // All loaded images are still reached in that mode.
+    // All loaded images are still reached in that mode by the look and the markers; adjustments and
+    // the crop have no selected image to go to.
     store.setLookPropagationMode(PreviewLookPropagationMode::allLoadedImages);
     store.applyFramePreset(look);
     QCOMPARE(store.items()[0].framePreset, look);
+    store.syncPresetSelection(2, std::nullopt);
+    store.applyImageEditSettings(warmSettings());
+    store.applyContentTransform({2, 0, 0});
+    QList<PreviewSessionItem> expected = items;
+    for (PreviewSessionItem& reached : expected) {
+        reached.framePreset = look;
+        reached.activePresetSlotIndex = 2;
+    }
+    QCOMPARE(store.items(), expected);
 }
 
 void TestPreviewSessionStore::clearRestoresTheInitialState()
